The test client frames a reply by its Content-Length alone. A reply sent with `Transfer-Encoding: chunked` therefore parses as complete as soon as its head is there, with an empty body, and the chunk bytes are left over as if they belonged to the next reply. Tests cannot check a streamed response that way. A chunked reply should count as whole once its last chunk and closing blank line have arrived. `body` should then hold the joined content and `raw` the bytes as sent. Replies without that header should parse as they do now.

`parse_http_reply` decides where a reply ends from one source. It starts with a `length` of 0, overwrites it if a `content-length` header exists, and checks that `data` holds the head, the four-byte separator and that many bytes. A chunked reply normally has no Content-Length, because the sender does not know the size in advance. For such a reply `length` stays 0, the size check passes as soon as the head is complete, and the function returns true with an empty `body`.

Take a status line of `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and a body sent as `5\r\nhello\r\n0\r\n\r\n`. The head is 43 bytes, so the body starts at offset 47, and the chunked body takes 15 bytes, which makes 62 in total. Today the result is `ok` true, an empty `body` and `*used` equal to 47. With chunk support, `body` is `hello`, `length` is 15, and both `*used` and the size of `raw` are 62.

The wrong `*used` matters as much as the empty body. The end-to-end test parses one reply and then passes `data.substr(used)` to a second call. After a chunked first reply, that second call would start at `5\r\nhello` and fail on the status line. `http_exchange` probably also compares the used count with what it has read, so it would report a good chunked reply as a failure; that comparison still has to be checked. Whether the sidecar sends chunked replies at present also has to be checked, but the client should not be what prevents a test from covering one.

I put the decoding inside `parse_http_reply` instead of leaving it to the tests. A test could decode `raw` itself only if `raw` reached the end of the chunks, and finding that end already means walking the chunk sizes. Treating everything up to the end of the stream as the body would be shorter, but it would leave the sizes in the text and could not separate two replies on one connection. The signature stays as it is, so callers need no change, and the walk goes into a file-local `join_chunks`.

`join_chunks` reports the number of bytes that the chunks occupy in `data`, and not the size of the joined content. `length` therefore still means bytes after the separator, and the existing expressions for `raw` and `*used` stay correct for both kinds of body. Only the assignment to `r.body` must depend on `chunked`, since the joined text is already there. If both headers are present, the chunk sizes decide and the Content-Length value is not read.

Incomplete input must give false, as it does for a short Content-Length body. A size line without its CRLF, a chunk whose data or trailing CRLF is missing, and a zero chunk without the closing blank line all return false. So does a size line that starts with no hex digit or with more than eight of them, and eight digits always fit what `std::stoul` returns. `body` belongs to the local reply, so a partly joined text never reaches `out`. A caller does notice one difference here: a chunked reply that is cut off used to parse as complete with an empty body, and now it does not parse.

Some details of the format need care. Anything after the hex digits on a size line is skipped, which covers chunk extensions. The search for the closing blank line starts at the end of the zero-size line, so it works whether or not trailer fields follow; those fields stay in `raw` and do not enter `headers`. Coding names are case-insensitive, so the header value needs the same lower-casing that header names get, and one `lower_case` helper serves both. A value other than plain `chunked`, such as a list of codings, keeps following the Content-Length path.

Tests should pin down the 62-byte example with its body and used count, then every shorter prefix of it returning false. A two-chunk body with a hex size such as `1a`, a trailer before the blank line, and a chunked reply directly followed by a second reply are also worth having. A plain Content-Length reply belongs beside them, because its `body`, `raw` and used count must come out as they do today.

@@ -4,7 +4,8 @@
  * connect to close and gathers input in one growing string. parse_http_reply keeps no state
  * between calls and starts from the front of that string each time: during reading to notice a
  * complete kept-alive reply, and once more afterwards to build the result. A failed connection
- * comes back as a reply with ok false.
+ * comes back as a reply with ok false. The chunks of a chunked reply are joined in body, while raw
+ * keeps them as sent.
  */
 #include "support/sidecar_client.h"
 
@@ -20,8 +21,42 @@
 
 namespace tessarin::testkit {
 
+namespace {
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Joins the chunks that begin at `start` into `body` and sets `length` to the bytes they take up in
+// `data`, size lines and trailers included. False covers a malformed chunk as well as a missing one.
+bool join_chunks(const std::string& data, std::size_t start, std::string& body, std::size_t& length) {
+  std::size_t pos = start;
+  while (true) {
+    const std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    // Whatever follows the hex digits on the line is an extension and is skipped.
+    const std::size_t digits = data.find_first_not_of("0123456789abcdefABCDEF", pos) - pos;
+    if (digits == 0 || digits > 8) return false;
+    const std::size_t size = std::stoul(data.substr(pos, digits), nullptr, 16);
+    if (size == 0) {
+      // Searched from the end of the "0" line, so it is found with or without trailers between.
+      const std::size_t blank = data.find("\r\n\r\n", line_end);
+      if (blank == std::string::npos) return false;
+      length = blank + 4 - start;
+      return true;
+    }
+    pos = line_end + 2 + size;
+    if (data.size() < pos + 2 || data.compare(pos, 2, "\r\n") != 0) return false;
+    body.append(data, line_end + 2, size);
+    pos += 2;
+  }
+}
+
+}  // namespace
+
 // Builds the reply in a local and moves it to `out` at the end, so a false return leaves `out` and
-// `used` untouched. False covers a malformed status line as well as a reply still arriving.
+// `used` untouched. False covers a malformed status line or chunk as well as a reply still arriving.
 bool parse_http_reply(const std::string& data, HttpReply& out, std::size_t* used) {
   const std::size_t head_end = data.find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
@@ -39,19 +74,24 @@
     const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lower_case(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     // A repeated header keeps its last value.
     r.headers[name] = value;
   }
+  const auto coding = r.headers.find("transfer-encoding");
+  const bool chunked = coding != r.headers.end() && lower_case(coding->second) == "chunked";
   std::size_t length = 0;
-  if (auto it = r.headers.find("content-length"); it != r.headers.end()) length = std::stoul(it->second);
+  if (chunked) {
+    if (!join_chunks(data, head_end + 4, r.body, length)) return false;
+  } else if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
+    length = std::stoul(it->second);
+  }
   // With head_end 40 and a Content-Length of 5, 49 bytes must be there: the head, the four-byte
-  // separator and the body. Without the header the length is 0.
+  // separator and the body. With neither header the length is 0.
   if (data.size() < head_end + 4 + length) return false;
-  r.body = data.substr(head_end + 4, length);
+  if (!chunked) r.body = data.substr(head_end + 4, length);
   r.raw = data.substr(0, head_end + 4 + length);
   r.ok = true;
   if (used) *used = head_end + 4 + length;
